When an option's constraints go into its record, conditions on generated items ("geneinneritem_") are left out. Constraints that differ only in such conditions then come out identical, so a host listing the reasons behind an option shows the same reason several times.

An option should list a constraint once when its held state and its remaining conditions, in order, match one already listed for that option. The first occurrence keeps its place. This also covers constraints that were equal from the start and those left without conditions. Constraints differing in held state stay separate, and an item's own constraints stay as they are.

appendPicks writes one constraint record for every non-null entry in option->constraintDescriptions. It calls appendConstraint with filtered set to true, and that makes appendConstraint skip each term whose name contains "geneinneritem_". Only the condition is dropped, because the constraint record is already in the chain by then. Nothing checks whether the shortened constraint still differs from the ones written before it for the same option.

This is the cause of the repeats. Two rules can be different in the model data only because each refers to its own generated item. Once those terms are gone, the two records carry the same held value and the same conditions. The host receives the chain through makeItemRecord and has no means of telling why the second record is there.

Take an option with two held constraints. The first has the terms MediaType == Thick and geneinneritem_1 == On, and the second has MediaType == Thick and geneinneritem_2 == On. Today the option gets two constraint records, each with held 1 and the single condition MediaType == Thick. With the change it gets one such record, because the second constraint matches the first before anything is allocated for it.

The held state has to be part of the comparison. If the second constraint in that example is not held, perhaps because its generated condition fails, its record has held 0 while the first has 1. Merging them would hide one of the two states, and the choice of which would depend on order. So sameAsRecord compares held first, and this option keeps two records as it does today.

I compare the source result with the records already in the chain, not two source results with each other. The records are exactly what the host will read, so equality there is the property I want. It also needs no temporary list of remaining terms, so the check adds no allocation and no new way to fail halfway through an answer. The alternative of building the record first and removing it again when it repeats would mean taking the last link back out of a ChainTail, which only knows how to append.

The comparison walks the record's conditions alongside the result's terms and passes over the terms that would not be written. It returns false when the record runs out of conditions first, or when a name, value or operator differs. At the end it returns true only if the record has no conditions left either. Without that last test, a constraint with the condition A alone would match an earlier record with A and B, and a real reason would be lost.

Order matters in this walk: A then B does not match B then A. Logically the two may say the same, but ignoring order would need a search or a sort for every constraint. The repeats I am after come from removing terms, and removal leaves the order of the others alone. I prefer to keep a reordered constraint over treating two lists as equal that the host would display differently.

The rule for which terms count is now needed in three places: when the conditions are written, when appendPicks checks whether a constraint has anything left, and when a constraint is compared. Two of these already spell out the "geneinneritem_" test separately. If the comparison used a third copy and one of them drifted, it could match against conditions that were never written. I therefore put the test into isListed, which also handles null terms, and all three places use it. The boolean parameter becomes a TermScope, since a bare true or false at a call says little about which terms are meant.

Constraints with nothing left need a decision as well. The emptied flag is set as soon as one constraint has no remaining term, and an enabled option can still keep such constraints. Two of them with the same held value yield two records without conditions today. Under the new comparison both walks are empty, so the second matches the first and one record remains. I keep that one, because its held value is still information and a constraint without conditions is already a possible result.

The check belongs only to the options. In makeItemRecord the item's own constraints keep their conditions on generated items, so two rules that differ in those stay distinguishable there. That call now passes TermScope::All, which writes every non-null term just as filtered set to false does, and it makes no comparison. I extend the comment beside it so that the second difference from the options is stated too.

The search is quadratic in the number of constraints of one option, since each one is compared with the records written before it. These lists are probably short, and most comparisons end at the held value or the first condition, so an index is not worth its memory. Memory ownership does not change: a repeated constraint is skipped before appendConstraint runs, so no record exists that would need freeing. The heap texts are compared as NUL-terminated strings, so a source text with an embedded NUL would simply not match and its record would stay.

A test should build an ItemDescription of kind "pickone" and count the option's constraint records. It should cover the pair that differs only in generated items, the same pair with different held values, a constraint whose conditions are a prefix of an earlier one, and two constraints with only generated conditions on an enabled option. A repeat that follows a different constraint, as in A, B, A, should give A, B, which pins the order and the search through the whole chain. Finally, equal constraints on the item itself should still give one record each, and so should equal constraints on two separate options.

@@ -41,6 +41,16 @@
   return Kind::Other;
 }
 
+// Which terms of a constraint get a condition record.
+enum class TermScope { All, WithoutGenerated };
+
+// The one test for a term. The conditions written, the conditions compared with earlier records and
+// the conditions counted as left over for an option must all be the same ones.
+bool isListed(const ConditionTerm* term, TermScope scope) {
+  if (!term) return false;
+  return scope == TermScope::All || !containsText(term->name, u"geneinneritem_");
+}
+
 // Appends records at the end of a chain that stays valid (and freeable)
 // after every step.
 template <typename T>
@@ -104,15 +114,38 @@
   }
 }
 
-void appendConstraint(ChainTail<CdbConstraintRecord>& tail, const ConditionSetResult& result, bool filtered) {
+// Whether the record already says what a record made from this result would say: the same held
+// state and the same conditions in the same order.
+bool sameAsRecord(const CdbConstraintRecord& record, const ConditionSetResult& result, TermScope scope) {
+  if ((record.held != 0) != result.held) return false;
+  const CdbConditionRecord* c = record.conditions;
+  for (auto& term : result.terms) {
+    if (!isListed(term.get(), scope)) continue;
+    // The result has more conditions than the record.
+    if (!c) return false;
+    if (term->name != c->name || term->value != c->value || term->op != c->op) return false;
+    c = c->next;
+  }
+  // A condition left over here is one that the result lacks.
+  return !c;
+}
+
+// Looks through the finished records of a chain. Comparing with them, and not with the other
+// results, needs no memory and so adds no step that could fail.
+bool hasConstraint(const CdbConstraintRecord* head, const ConditionSetResult& result, TermScope scope) {
+  for (const CdbConstraintRecord* r = head; r; r = r->next)
+    if (sameAsRecord(*r, result, scope)) return true;
+  return false;
+}
+
+void appendConstraint(ChainTail<CdbConstraintRecord>& tail, const ConditionSetResult& result, TermScope scope) {
   auto* r = allocate<CdbConstraintRecord>(kTagCsrl);
   tail.append(r);
   r->held = result.held ? 1 : 0;
   ChainTail<CdbConditionRecord> conditions(&r->conditions);
   for (auto& term : result.terms) {
-    if (!term) continue;
     // Only the condition is dropped; its constraint record stays, possibly without any conditions.
-    if (filtered && containsText(term->name, u"geneinneritem_")) continue;
+    if (!isListed(term.get(), scope)) continue;
     auto* c = allocate<CdbConditionRecord>(kTagCndl);
     conditions.append(c);
     c->name = makeText(term->name);
@@ -132,7 +165,7 @@
       if (!c) continue;
       bool any = false;
       for (auto& term : c->terms)
-        if (term && !containsText(term->name, u"geneinneritem_")) any = true;
+        if (isListed(term.get(), TermScope::WithoutGenerated)) any = true;
       // One constraint with nothing left is enough, and one that had no terms to begin with counts
       // too.
       if (!any) emptied = true;
@@ -149,8 +182,13 @@
     r->reservedFlag = option->reservedFlag ? 1 : 0;
     appendDataValues(&r->dataValues, option->dataValueTexts);
     ChainTail<CdbConstraintRecord> constraints(&r->constraints);
-    for (auto& c : option->constraintDescriptions)
-      if (c) appendConstraint(constraints, *c, true);
+    for (auto& c : option->constraintDescriptions) {
+      if (!c) continue;
+      // Constraints that differ only in generated items look the same without them. The first one
+      // is kept; a repeat is skipped before anything is allocated for it.
+      if (hasConstraint(r->constraints, *c, TermScope::WithoutGenerated)) continue;
+      appendConstraint(constraints, *c, TermScope::WithoutGenerated);
+    }
   }
 }
 
@@ -320,9 +358,9 @@
     }
     ChainTail<CdbConstraintRecord> constraints(&root->constraints);
     // Unlike those of the options, the item's own constraints keep the conditions on generated
-    // items.
+    // items, and each of them gets its record even when it repeats an earlier one.
     for (auto& c : d.constraintResults)
-      if (c) appendConstraint(constraints, *c, false);
+      if (c) appendConstraint(constraints, *c, TermScope::All);
   });
 }
 
